The capture tests never start a channel mirrored, so an orientation of 1 that is ignored or treated as a flip would go unnoticed. Cover mirroring for both channel start routines, and flipping for the one that takes the input format, so orientation mistakes show up.

Both sample_kv_vi_startChn and SAMPLE_COMM_VI_StartChn take an orientation, and the former is documented as mirroring for 1 and flipping for 2. The routine table ends with a refused SAMPLE_COMM_VI_StartChn whose check, besides the printed failure line, reads only flip and expects 0. Its comment mentions an earlier row that left flip at 1, so flipping has some coverage there, but mirroring has none. If orientation 1 were silently dropped, the channel would have mirror 0 and flip 0, and no current check would object.

For sample_kv_vi_startChn I want a fixture test of its own. It brings up device 0 and channel 0 with a 1920x1080 progressive input, then starts the channel again with orientation 1 and with orientation 2. The platform takes a channel's attributes while the channel is disabled, so the test disables it before each pass. I check both fields each time: orientation 1 must give mirror 1 and flip 0, and orientation 2 must give mirror 0 and flip 1. Running 2 straight after 1 also shows that the mirror setting does not linger.

For SAMPLE_COMM_VI_StartChn, one more row in the table is enough, but its position matters because the rows share one board. Placed among the earlier rows, it would change the state that the refused start relies on, including the flip value that its check compares against. After the refused start, the channel has its attributes but is not enabled, so it can be started again without an extra disable. The injected fault covers a single call by default, so it does not affect this start.

The final row should therefore return 0 and read back mirror 1 and flip 0. I also expect two live VI units, the device and the channel, because a start that set the attributes without enabling the channel would leave only the device. That makes the row a check of recovery after a refusal too. The existing rows and their counts stay as they are, since nothing runs after the new one.

@@ -223,6 +223,22 @@
   EXPECT_EQ(a.scan_mode, 1);
   EXPECT_TRUE(log.contains("[info] set vi p attr ..."));
   EXPECT_FALSE(log.contains("scanf i "));
+}
+
+// Flip comes second, so its row also shows that the mirror of the start before it is gone.
+TEST_F(SampleCommVi, TheChannelStartMirrorsOrFlips) {
+  set_info(info, 1920, 1080, 60, 0);
+  ASSERT_EQ(sample_kv_vi_start(CAPTURE_MODE_1080P, 1, &info, 0), 0);
+  const MppRect cap{0, 0, 1920, 1080};
+  const MppSize size{1920, 1080};
+  for (int32_t orientation : {1, 2}) {
+    ASSERT_EQ(HI_MPI_VI_DisableChn(0), 0);
+    ASSERT_EQ(sample_kv_vi_startChn(0, &cap, &size, CAPTURE_MODE_1080P, orientation, &info), 0) << orientation;
+    ViChnAttr a{};
+    ASSERT_EQ(HI_MPI_VI_GetChnAttr(0, &a), 0);
+    EXPECT_EQ(a.mirror, orientation == 1 ? 1 : 0) << orientation;
+    EXPECT_EQ(a.flip, orientation == 2 ? 1 : 0) << orientation;
+  }
 }
 
 TEST_F(SampleCommVi, ModesWithoutTemplateOrCountsFail) {
@@ -480,6 +496,13 @@
          // arrived.
          EXPECT_EQ(chn_attr(0).flip, 0);  // the attributes were set, the channel not enabled
        }},
+      // The refusal left the channel disabled, so it can be started again as it is.
+      {"SAMPLE_COMM_VI_StartChn (mirrored)", [&] { return SAMPLE_COMM_VI_StartChn(0, &full, &full_size, 10, 1); }, 0,
+       [] {
+         EXPECT_EQ(chn_attr(0).mirror, 1);  // orientation 1
+         EXPECT_EQ(chn_attr(0).flip, 0);
+         EXPECT_EQ(mpp_emu_live_units(MPP_MOD_VI), 2);  // device 0 and channel 0
+       }},
   };
   run_routine_rows(rows);
 }
